The copy tests of the emulation mostly look at status codes. Where they look at data, they read a single byte of a block filled with one value. A copy that reports success but moves nothing, moves part of its range, or puts bytes in the wrong place can therefore pass. The table of copy kinds, the copies on deferred streams and the copy across two adjacent mappings should check the bytes that arrive, over the full length. A refused copy in the table should also be shown to leave the blocks alone. Results from the emulated device are only as trustworthy as its copies.

The loop over the table of copies judges each case by the error it reports and by how far the fault list grows. Neither says anything about memory. If cudaMemcpyAsync validates its arguments correctly and then forgets to move the bytes, each successful case still passes. The same is true of a copy that moves too few bytes or starts at the wrong offset.

The stream test does look at data, but barely. Its source is 64 bytes that all hold 5, and it checks early[0] for the legacy stream's copy and dst[63] for the copy back. With a constant source, no check can tell one position from another, and with a single index the other 63 bytes may hold anything.

The copy across two mappings has a similar hole. It is the case where the range check has to walk from one mapping to the next, and the test asks only for cudaSuccess. An emulation that accepts the range but writes the second half to the wrong granule passes unnoticed.

The cause is the same in all three places: the data carries no information about its position, and the tests do not read the full range. So I want two small helpers in the anonymous namespace. The first, pattern, produces bytes that count up from a given start and wrap at 251. The second, bytes_of, returns what a pointer holds. Because 251 is odd and prime, two positions a power of two apart never hold the same byte, which matters for blocks of 256 bytes and for granules. The values stop at 250, so none of them equals the 0xff that fills fresh device memory.

The helper that reads memory has to respect the emulation's main rule, that host code which dereferences a device pointer faults. It asks lectern_emu_device_of where the pointer belongs and reads device memory through a cudaMemcpy to the host. Other memory it copies directly. That lets the table check its destination without a separate branch for host and device cases. The read-back relies on the device-to-host copy, which is itself one of the cases in the table, so an error there surfaces as well.

In the table I refill the blocks before each case rather than once before the loop. The order of the cases makes this necessary: after a good host-to-device copy, d0 and the start of host hold the same bytes, so a following device-to-host copy that does nothing would look correct. With host starting at 0, d0 at 50, d1 at 100 and the pinned block at 150, source and destination differ at the start of each case. The host vector has to be refilled in place with std::copy, because the table keeps its address.

For a successful case the source is read before the call and compared with the destination afterwards, over c.n bytes. I read the source only for those cases, since a refused one may have a null source or a length past the end of the allocation. For a refused case the expectation is the reverse: d0, d1 and host keep the bytes they were given. This covers the 257-byte request, where a careless implementation could move the first 256 bytes and then report cudaErrorInvalidValue.

The tail case shows that the start values still separate the blocks at an offset. Its destination begins at byte 200 of d0, which holds 250 before the call, while the first byte of host is 0. The next byte in d0 has wrapped to 0, while the next one in host is 1. The two ranges stay one step apart, so a copy that moves nothing is still caught even though the patterns nearly line up there.

In the stream test the source becomes pattern(64, 5), so byte 0 is 5 and byte 63 is 68. A separate vector, sent, keeps those values, because src is overwritten with 9 right after the call. Suppose the copy back delivers only the last byte and leaves the others at 0. Today dst[63] is 5 and the test passes; with the whole vector compared, byte 0 is 0 where 5 is expected and the test fails. Suppose instead that the data arrives shifted by one position. Today that is invisible for the positions looked at as long as they receive a 5, while the pattern gives 6 at byte 0.

The deferred mode needs care in the same test, because the legacy stream may legitimately run before the queued copy. The early read must then be entirely poison, and otherwise entirely the sent bytes. A mixture is wrong in either mode, since a copy should be one piece of stream work. This assumes that the emulation does not split a copy of 64 bytes, which fits the documented model of streams taking turns with whole work items. The stale counter keeps its meaning and counts the runs in which early differs from sent.

For the two mappings, I first check that the second granule of the first mapping still holds the 3s copied there earlier, which also shows that mapping more memory beside it does not disturb it. The copy across both then uses different bytes, pattern(2 * gran, 100), so its first half is a visible change too. With gran at 2 MiB, the byte at offset 0 is 100 and the byte at offset gran is 147. If the second half repeated the first, the present check would still see cudaSuccess, while the comparison would find 100 where 147 belongs.

All existing expectations stay in force, including the error codes, the fault counts and the requirement that some seed runs the legacy stream first. The extra copies in the loop all succeed, so they should add no faults and leave no last error behind. The refill and the first read also happen before the fault count is taken. What the tests then pin down is that an accepted copy delivers its full range in place, and that a refused one in the table delivers nothing.

@@ -30,6 +30,26 @@
 // faults or injected failures of an earlier one, and device 0 is current.
 void two_devices(lectern_emu_streams mode = lectern_emu_streams::eager, uint64_t seed = 0) {
     lectern_emu_configure({dev(1), dev(1)}, mode, seed);
+}
+
+// Bytes that tell their position: they count up from start and wrap at 251. That is a prime, so
+// positions a power of two apart differ, and no byte is the 0xff of fresh device memory.
+std::vector<char> pattern(size_t n, size_t start) {
+    std::vector<char> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = char((i + start) % 251);
+    return out;
+}
+
+// The n bytes at p, in host or device memory. Host code cannot touch device memory, so that is
+// read through a copy.
+std::vector<char> bytes_of(const void * p, size_t n) {
+    if (lectern_emu_device_of(p) < 0) {
+        const char * from = static_cast<const char *>(p);
+        return std::vector<char>(from, from + n);
+    }
+    std::vector<char> out(n);
+    EXPECT_EQ(cudaMemcpy(out.data(), p, n, cudaMemcpyDeviceToHost), cudaSuccess);
+    return out;
 }
 
 }  // namespace
@@ -74,6 +94,18 @@
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
+        // Every block starts each case with bytes of its own, so a copy that moves nothing or the
+        // wrong bytes shows in its destination. The host vector is refilled in place, since the
+        // table holds its address.
+        const std::vector<char> host_was = pattern(512, 0), pinned_was = pattern(256, 150);
+        const std::vector<char> d0_was = pattern(256, 50), d1_was = pattern(256, 100);
+        std::copy(host_was.begin(), host_was.end(), host.begin());
+        std::copy(pinned_was.begin(), pinned_was.end(), static_cast<char *>(pinned));
+        ASSERT_EQ(cudaMemcpy(d0, d0_was.data(), 256, cudaMemcpyHostToDevice), cudaSuccess);
+        ASSERT_EQ(cudaMemcpy(d1, d1_was.data(), 256, cudaMemcpyHostToDevice), cudaSuccess);
+        // Only a good case has a source that can be read over its whole length.
+        std::vector<char> sent;
+        if (c.want == cudaSuccess) sent = bytes_of(c.src, c.n);
         // The fault list keeps growing over the cases, so the check compares the growth: one entry
         // for a refused copy, none for a good one.
         const size_t faults = lectern_emu_faults().size();
@@ -82,6 +114,14 @@
         // next one.
         EXPECT_EQ(cudaGetLastError(), c.want);
         EXPECT_EQ(lectern_emu_faults().size() - faults, c.want == cudaSuccess ? 0u : 1u);
+        if (c.want == cudaSuccess) {
+            EXPECT_EQ(bytes_of(c.dst, c.n), sent);
+        } else {
+            // A refused copy must not move a part of its bytes either.
+            EXPECT_EQ(bytes_of(d0, 256), d0_was);
+            EXPECT_EQ(bytes_of(d1, 256), d1_was);
+            EXPECT_EQ(host, host_was);
+        }
     }
     // Memsets check the stream's device.
     EXPECT_EQ(cudaMemsetAsync(d1, 0, 256, nullptr), cudaSuccess);
@@ -230,20 +270,24 @@
         cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking);
         void * d = nullptr;
         cudaMalloc(&d, 64);
-        std::vector<char> src(64, 5), dst(64, 0);
+        // Keeps what the copies have to deliver, as src itself is overwritten below.
+        const std::vector<char> sent = pattern(64, 5);
+        const std::vector<char> poison(64, char(0xff));
+        std::vector<char> src = sent, dst(64, 0);
         cudaMemcpyAsync(d, src.data(), 64, cudaMemcpyHostToDevice, s);
         src.assign(64, 9);  // pageable source: taken at the call
         // A synchronous copy on the legacy stream does not wait for a non-blocking stream: deferred,
         // it may see the memory before the copy (still poisoned).
         std::vector<char> early(64, 0);
         cudaMemcpy(early.data(), d, 64, cudaMemcpyDeviceToHost);
-        EXPECT_TRUE(early[0] == 5 || (mode == lectern_emu_streams::deferred && early[0] == char(0xff)));
+        // Either all of the copy or none of it: a mixture of both is wrong in any mode.
+        EXPECT_TRUE(early == sent || (mode == lectern_emu_streams::deferred && early == poison));
         // Counts the runs in which the legacy stream got ahead of the queued copy. Eager runs add
         // nothing, as there the copy is finished before the next call.
-        stale += early[0] != 5;
+        stale += early != sent;
         // To pageable memory the copy is done when the call returns.
         cudaMemcpyAsync(dst.data(), d, 64, cudaMemcpyDeviceToHost, s);
-        EXPECT_EQ(dst[63], 5);
+        EXPECT_EQ(dst, sent);
         cudaStreamDestroy(s);
         cudaFree(d);
     }
@@ -331,9 +375,14 @@
     ASSERT_EQ(cuMemCreate(&h2, gran, &prop, 0), CUDA_SUCCESS);
     ASSERT_EQ(cuMemMap(base + 2 * gran, gran, 0, h2, 0), CUDA_SUCCESS);
     ASSERT_EQ(cuMemSetAccess(base + 2 * gran, gran, &access, 1), CUDA_SUCCESS);
+    // The new neighbour leaves the bytes copied into the first mapping as they were.
+    EXPECT_EQ(bytes_of((void *) (base + gran), gran), std::vector<char>(gran, 3));
     // Covers the second granule of the first mapping and the whole of the second one, so the check
-    // has to walk from one mapping to the next.
-    EXPECT_EQ(cudaMemcpy((void *) (base + gran), host.data(), 2 * gran, cudaMemcpyHostToDevice), cudaSuccess);
+    // has to walk from one mapping to the next. The bytes differ between the two granules, so the
+    // read shows that each half went to its own mapping.
+    const std::vector<char> across = pattern(2 * gran, 100);
+    EXPECT_EQ(cudaMemcpy((void *) (base + gran), across.data(), 2 * gran, cudaMemcpyHostToDevice), cudaSuccess);
+    EXPECT_EQ(bytes_of((void *) (base + gran), 2 * gran), across);
     const char * text = nullptr;
     EXPECT_EQ(cuGetErrorString(CUDA_ERROR_OUT_OF_MEMORY, &text), CUDA_SUCCESS);
     EXPECT_STREQ(text, "out of memory");
